The wire latency bench keeps its measured latencies in memory and prints only a summary table at the end, with all rounds pooled. Nobody can tell whether a bad p99 comes from one disturbed round or from all of them, or plot the distributions of the two modes. Let the bench take an optional second argument, after the rounds, that names a file to receive every measured latency as comma-separated lines under a header: wire, mode, measurement, round and milliseconds. A path that cannot be opened should stop the bench before it measures.

`ModeFigures` holds two plain vectors of doubles, `tickToWireMs` and `gameToWireMs`, next to a few counters. `tickBlock` and `gameBlock` append to them, and the same `ModeFigures` is passed in again for the next round. So once the run is over, nothing in the structure says where one round stops and the next begins, and the individual values go no further than the process that measured them.

That matters because the bench runs its blocks in turn precisely so that a change in machine load falls on both modes alike. When a load spike does land in one round, it shows only as a higher tail in the pooled figures. With the single values and their round on disk, a reader can separate that round, or compare the shapes of the two distributions, without running the bench again.

I want the file to carry the round, and the cheapest way to know it is to record how long each vector is when a block ends. Both block functions only ever append, so these lengths, kept in `tickRoundEnds` and `gameRoundEnds`, split the vector exactly. The alternative is to replace each double with a small record of round and milliseconds. That would force changes on every consumer of the vectors, including the statistics, for information that two short lists already give.

Take three tick latencies, 0.1 and 0.2 from the first round and 0.3 from the second. Today the vector is 0.1, 0.2, 0.3 and the boundary is lost. With the lengths recorded, `tickRoundEnds` is 2, 3. The writer then emits the first two values with round 1 and the third with round 2, because its index runs on from one round to the next instead of starting again.

A round in which nothing arrives works out as well. Its recorded length equals the previous one, the inner loop does not execute, and the next round still gets its right number. In the game block the length has to be taken after the loop over the steps, not inside it, since a step that is never seen adds no latency. Lost frames and unseen steps therefore have no line in the file, and the usage comment says so, since a reader counting lines would otherwise be misled.

The file has one header line and then one line per latency, with the wire and mode spelled out on each. That is repetitive, but any plotting tool or spreadsheet can filter it without knowing the bench. None of the label texts contains a comma, and the wire names in this program are `serial` and `multicast`, so no quoting is needed. I write six decimals, which with a nanosecond counter keeps the full resolution of a value in milliseconds.

The writing belongs at the end of `measure`, after the table has been printed and flushed. File output between blocks could disturb the very load the bench tries to keep even, while at the end it cannot touch any measurement. It also means that a write failure, such as a full disk, costs only the file: the table is already out, and `measure` returns a text that reports the problem in the way its other failures are reported. The price is that a measurement that ends early leaves the file empty.

Opening is a different matter. If the path is wrong, I want to know before the rounds start and not after the last one, so `main` opens the file right after reading the rounds, prints a message that names the path, and returns 1 if that fails. Opening in write mode empties an existing file at once, which is the ordinary behaviour for an output path.

There is one subtlety with opening early: the scenario with the multicast wire runs in a child process, as the header of `runInNetwork` states. The stream is opened before that child exists and nothing has been written to it by then, so the child inherits an empty buffer and no text can come out twice. The child may also end without the usual closing of streams, so the writer calls `std::fflush` itself and checks both its result and `std::ferror`. The second check catches a failure during an earlier automatic flush. If no namespace can be made, the parent still holds the same open stream and can use it for the serial wire alone.

For the command line I keep to the positional form the bench already has. With `wire_latency_bench 2 out.csv`, `rounds` is 2 today and the second argument is not looked at; afterwards `rounds` is still 2 and `out.csv` receives the latencies. With `wire_latency_bench out.csv` alone, `std::atoi` gives 0, so the bench runs its default of 3 rounds and writes no file, both before and after. A named option would avoid that slip, but it would need argument parsing that one extra parameter hardly justifies.

Without a second argument the stream pointer stays null and `measure` skips the writer, so the output and the exit code are those of today. The only extra work is one `push_back` per block, done after `wire.stop()` has returned the arrivals and hence outside the measured time. The order of the lines within a round is the order in which the latencies were appended. That holds as long as the statistics sort a copy and not the vectors themselves, which is probably so but should be checked.

The bench has no test of its own that I know of, so a check would be a short run by hand. The number of lines for one wire, mode and measurement should equal the count of ticks less the frames lost, or the count of steps less those never seen. With one round every line should carry round 1, with two rounds both numbers should appear, and a path in a missing directory should end the bench at once with exit code 1.

@@ -20,7 +20,12 @@
 // after the step.
 // CPU: the link thread's (or the sender's) CPU time over its wall time.
 //
-//   wire_latency_bench [rounds, default 3]   (each round: about 12 s per mode)
+//   wire_latency_bench [rounds, default 3] [samples file]
+//
+// Each round takes about 12 s per mode. The samples file, when one is named,
+// gets every measured latency as a line of comma-separated values under a
+// header line: wire, mode, measurement, round (from 1) and milliseconds. A
+// lost frame or a step never seen on the wire has no line there.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -192,6 +197,9 @@
 struct ModeFigures {
     std::vector<double> tickToWireMs;
     std::vector<double> gameToWireMs;
+    // How many latencies each of the two held at the end of each round.
+    std::vector<std::size_t> tickRoundEnds;
+    std::vector<std::size_t> gameRoundEnds;
     std::size_t ticks = 0, framesLost = 0, framesRepeated = 0, stepsUnseen = 0;
     double cpuNs = 0.0, wallMs = 0.0;
 };
@@ -224,6 +232,7 @@
         if (a.first < 0 || i >= handed.size() || static_cast<float>(i) != a.first) continue;
         if (seen[i]++ == 0) figures.tickToWireMs.push_back(static_cast<double>(a.at - handed[i]) / kPerMs);
     }
+    figures.tickRoundEnds.push_back(figures.tickToWireMs.size());
     figures.ticks += static_cast<std::size_t>(count);
     for (int n : seen) {
         if (n == 0) ++figures.framesLost;
@@ -321,10 +330,40 @@
         }
         figures.gameToWireMs.push_back(static_cast<double>(first->at - step.at) / kPerMs);
     }
-}
-
-// Measures every wire in turn; an empty text when all went well.
-std::string measure(const std::vector<Wire*>& wires, int rounds) {
+    figures.gameRoundEnds.push_back(figures.gameToWireMs.size());
+}
+
+// The lines of one measurement in the samples file, each starting with
+// `labels`; `roundEnds` tells which round a latency belongs to.
+void writeLatencies(std::FILE* out, const std::string& labels, const std::vector<double>& latenciesMs,
+                    const std::vector<std::size_t>& roundEnds) {
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < roundEnds.size(); ++r)
+        for (; i < roundEnds[r]; ++i)
+            std::fprintf(out, "%s,%zu,%.6f\n", labels.c_str(), r + 1, latenciesMs[i]);
+}
+
+// Writes the whole samples file; false when not all of it could be written.
+// Flushes it here, since the process that measures may be a child that ends
+// without closing its files.
+bool writeSamples(std::FILE* out, const std::vector<Wire*>& wires,
+                  const std::vector<std::array<ModeFigures, 2>>& figures) {
+    std::fprintf(out, "wire,mode,measurement,round,ms\n");
+    for (std::size_t w = 0; w < wires.size(); ++w) {
+        for (int mode : {1, 0}) {
+            const ModeFigures& f = figures[w][static_cast<std::size_t>(mode)];
+            const std::string labels =
+                std::string(wires[w]->name()) + (mode ? ",woken on queue," : ",pass start only,");
+            writeLatencies(out, labels + "tick to wire", f.tickToWireMs, f.tickRoundEnds);
+            writeLatencies(out, labels + "game to wire", f.gameToWireMs, f.gameRoundEnds);
+        }
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Measures every wire in turn; an empty text when all went well. The single
+// latencies go to `samples` at the end, unless it is null.
+std::string measure(const std::vector<Wire*>& wires, int rounds, std::FILE* samples) {
     // [wire][mode]: mode 0 pass start only, 1 woken on queue.
     std::vector<std::array<ModeFigures, 2>> figures(wires.size());
     // Tick to wire: the bench's tick, no engine.
@@ -391,6 +430,8 @@
         std::printf("    %s: bad checksums %llu\n", wires[w]->name(), static_cast<unsigned long long>(wires[w]->badChecksums));
     }
     std::fflush(stdout);
+    // After the table, so that a full disk costs only the file.
+    if (samples && !writeSamples(samples, wires, figures)) return "the samples file could not be written";
     return "";
 }
 
@@ -398,6 +439,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    // Opened before anything is measured, so that a bad path is told now and
+    // not after the last round; it stays open until the process ends.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::printf("wire_latency_bench: cannot open the samples file %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!rez::platform::environmentVariable("REZ_DOCUMENTS_DIR"))
         rez::platform::setEnvironmentVariable("REZ_DOCUMENTS_DIR", std::filesystem::temp_directory_path().string());
     // The controller's reading thread must live in the process that
@@ -408,7 +459,7 @@
         if (!serial.open(why)) return "no serial line: " + why;
         std::vector<Wire*> wires{&serial};
         if (other) wires.push_back(other);
-        return measure(wires, rounds);
+        return measure(wires, rounds, samples);
     };
 #if !defined(_WIN32)
     const auto run = rez::sim::runInNetwork([&](rez::sim::MulticastMember& member) {
